Removing or moving a unit out of a uses clause can delete a comment that has nothing to do with that unit. In "uses A, {x} B;" taking out A also loses {x}. Taking out the last unit loses any comment between the previous comma and that unit, including a "//" remark about the unit on the line before. These comments must survive both operations, and the clause must stay valid without a leftover comma. It is acceptable for the ";" to stay on its own line below a "//" comment. Clauses without such comments must come out as they do today.

The mover works on a list of clause tokens and cuts one contiguous block per unit. ReadClauseTokens sets a tkComment filter on the tokenizer when SkipComments is true, so comments vanish from the list without trace. UnitBlock then takes the distance between two neighbouring tokens to be blank space. That assumption is the cause of the problem: a comment can stand in that gap, and UnitBlock has no way to know about it.

There are two places where the gap is swallowed. When the unit has a comma after it, the block runs on to the Start of the token behind the comma, provided that token is on the comma's line. When the unit has no comma after it but one before it, the block starts at the earlier comma and covers everything up to the unit. In both cases a comment between the comma and the neighbouring unit is deleted, although the user only asked for one unit to go.

Take "uses A, {x} B;" and remove A. A starts in column 6, its comma is in column 7, the comment starts in column 9 and B starts in column 13. The present block runs from column 6 to column 13 and leaves "uses B;". If the block stops at column 9 instead, the result is "uses {x} B;", which is what I want.

The second case is worse in practice, because the lost remark usually describes a unit that stays. Take a line "  A, // x" followed by a line "  B;" and remove B. The present block starts at the comma in column 4 of the first line and ends behind B on the second, which leaves "  A;" and no remark. No single contiguous block can drop both the comma and B while keeping the text between them, so this case needs two deletions.

First, UnitBlock has to learn about the comments. I could put them into the token list, but then the code that walks the list would have to step over them, and a check such as IsComma(Tokens[First - 1]) would meet a comment where it expects a comma. It is simpler to keep them out of the list and let each token carry the column of the first comment in front of it, as CommentStart, with 0 meaning none. The reading loop then skips comments itself instead of setting the filter. With SkipComments false, comments remain ordinary tokens as before.

A column without a line is enough. For the comma after the unit, the value is used only when the next token is on the comma's line, and a comment between the two must then be on that line as well. If the next token is on a later line, the block already ends right behind the comma, and I leave that as it is. For the comma before the unit, only the existence of a comment matters.

When a comment separates the earlier comma from the last unit, the block now covers the unit alone. I also take the blanks in front of it if something else precedes it on its line, so that "uses A, {x} B;" does not end up with a stray blank before the semicolon. Anything that precedes the unit on the same line cannot be a "//" comment, since the unit would then be part of it, so pulling the semicolon up to that text is safe. If the unit is the first thing on its line, the block starts at the unit. I must not join the lines there, because a "//" comment above would swallow the semicolon.

That leaves a comma with no unit behind it, which has to go in a second step. GetMoveModuleInfo and GetRemoveModuleInfo hand out only one block, and they are declared in the class, so I do not want to change their signatures. Instead, a file-local helper works from the tokens and the block: it looks at the last token before the block and the last token inside it. The comma is stranded when the former is a comma and the latter is not. For a unit in the middle the block ends with the unit's own comma, so the earlier one stays. For a last unit without a comment the block already begins at the comma, so the token before it is not that comma.

One broken-code case needs care. A fault can end the token list right after the unit, and UnitBlock returns the bare unit for such a list. Without a check, the helper would now delete a comma that stays today. I therefore have it refuse when the last token in the block is also the last token of the list. In a complete clause the semicolon comes last, so this condition does not affect normal clauses.

The order of the deletions matters. The comma's position has to be determined before anything is deleted, and the unit has to go first, because the comma lies before it and its line and column then remain valid. Both MoveModule and RemoveModule need the step. The comma's own block lies on a single line, so the existing SetEndLine correction needs no counterpart for it.

For the two examples, the last-unit removal now works out as follows. In "uses A, {x} B;" the block for B runs from column 12 to column 14, the comma in column 7 goes next, and "uses A {x};" remains. In the two-line clause, B is cut from column 3 to 4 of its line and the comma from the line above, which leaves "  A // x" and then "  ;". The lone semicolon is not pretty, but it is valid Pascal and the remark survives. One consequence is that a clause whose units are removed one after another may now still hold a comment at the end, and probably does not count as empty then.

Tests should pin down both examples through RemoveModule, including the text left on each line, and at least the last-unit case through MoveModule. A middle unit with a comment in front of it, such as B in "uses A, {x} B, C;", should still give "uses A, {x} C;", which shows that the earlier comma is not taken by mistake. A clause without comments should be checked beside these, since its blocks have to be the same as before. A missing unit must still raise EKvToolsException, as callers already rely on that.

@@ -35,6 +35,9 @@
   int Line = 0;
   int Start = 0;
   int End = 0;
+  // In a list without comments: the column of the first comment between the token before this
+  // one and this one; 0 when there is none.
+  int CommentStart = 0;
 };
 
 namespace {
@@ -46,9 +49,10 @@
   std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create(Editor.Code());
   tokenizer->SetUseErrorToken(true);
   tokenizer->SetExtractNumbers(true);
-  // Only comments are filtered: compiler directives stay in the list, and the search for a unit
-  // steps over them.
-  if (SkipComments) tokenizer->SetFilter(TTokens{tkComment});
+  // Only comments are left out: compiler directives stay in the list, and the search for a unit
+  // steps over them. The tokenizer still returns the comments, so that the token behind them can
+  // tell where the first of them starts.
+  int commentStart = 0;
   try {
     // The tokenizer counts characters: a leading tab is one, whatever its width on screen.
     const QString first = Editor.GetCodeLine(Clause->LineNr());
@@ -61,8 +65,13 @@
       // A fault ends the list early, possibly before the ";", so callers must check the size
       // before they look at a following token.
       if (kind == tkNone || kind == tkError) break;
+      if (SkipComments && kind == tkComment) {
+        if (commentStart == 0) commentStart = tokenizer->TokenStartPos();
+        continue;
+      }
       TClauseToken token{kind, tokenizer->Token(), tokenizer->TokenStartLine() - 1, tokenizer->TokenStartPos(),
-                         tokenizer->TokenStartPos() + static_cast<int>(tokenizer->TokenView().size())};
+                         tokenizer->TokenStartPos() + static_cast<int>(tokenizer->TokenView().size()), commentStart};
+      commentStart = 0;
       result.push_back(token);
       // The ";" is stored before the loop ends, so a complete clause has it as its last token.
       if (kind == tkSymbol && token.Text == u";") break;
@@ -102,7 +111,8 @@
 }
 
 // The block of the unit whose tokens run from First to before Next (see the mover's rules):
-// with the comma after it, or else with the comma before it.
+// with the comma after it, or else with the comma before it. When a comment stands between the
+// comma before and the unit, the block is the unit alone and FindStrandedComma finds the comma.
 TCodeBlockInfo UnitBlock(TModuleEditor& Editor, const std::vector<TClauseToken>& Tokens, size_t First, size_t Next) {
   // End columns lie one past the text. In "uses A, B, C;" B runs from 9 to 10; its comma and the
   // blank move the end to 12, where C starts, which leaves "uses A, C;". C has no comma after it,
@@ -116,16 +126,47 @@
   if (IsComma(next)) {
     block.EndLine = next.Line;
     block.EndPos = next.End;
-    // The blank after the comma goes too, as far as the next token on that line.
-    if (Next + 1 < Tokens.size() && Tokens[Next + 1].Line == next.Line) block.EndPos = Tokens[Next + 1].Start;
+    // The blank after the comma goes too, as far as the next token on that line or the first
+    // comment in front of that token: "uses A, {x} B;" without A is "uses {x} B;".
+    if (Next + 1 < Tokens.size() && Tokens[Next + 1].Line == next.Line) {
+      const TClauseToken& after = Tokens[Next + 1];
+      block.EndPos = after.CommentStart > 0 ? after.CommentStart : after.Start;
+    }
   } else if (!restBlank && next.Line == last.Line) {
     block.EndPos = last.End;
   }
   if (!IsComma(next) && First > 0 && IsComma(Tokens[First - 1])) {
-    block.StartLine = Tokens[First - 1].Line;
-    block.StartPos = Tokens[First - 1].Start;
+    if (Tokens[First].CommentStart == 0) {
+      block.StartLine = Tokens[First - 1].Line;
+      block.StartPos = Tokens[First - 1].Start;
+    } else {
+      // The comment stays. Blanks between it and the unit go only within the unit's line: joining
+      // the lines could put the ";" into a "//" comment.
+      const QString before = Editor.GetCodeLine(block.StartLine).left(block.StartPos - 1);
+      qsizetype kept = before.size();
+      while (kept > 0 && before[kept - 1].isSpace()) --kept;
+      if (kept > 0) block.StartPos = static_cast<int>(kept) + 1;
+    }
   }
   return block;
+}
+
+// Finds the comma that has no unit behind it any more once Block (from UnitBlock) is deleted;
+// False when there is none. Tokens is the clause before the deletion.
+bool FindStrandedComma(const std::vector<TClauseToken>& Tokens, const TCodeBlockInfo& Block, TCodeBlockInfo& Comma) {
+  // The last token in front of the block and the last one inside it.
+  const TClauseToken* before = nullptr;
+  const TClauseToken* last = nullptr;
+  for (const TClauseToken& token : Tokens) {
+    if (token.Line < Block.StartLine || (token.Line == Block.StartLine && token.Start < Block.StartPos))
+      before = &token;
+    if (token.Line < Block.EndLine || (token.Line == Block.EndLine && token.Start < Block.EndPos)) last = &token;
+  }
+  // A block that ends with its own comma leaves the one before it in use. When the unit ends the
+  // list, a fault broke off the reading and nothing is known of what follows.
+  if (!before || !last || !IsComma(*before) || IsComma(*last) || last == &Tokens.back()) return false;
+  Comma = TCodeBlockInfo{before->Line, before->Start, before->Line, before->End};
+  return true;
 }
 
 }  // namespace
@@ -209,8 +250,12 @@
   TCodeBlockInfo block;
   QString module;
   if (!GetMoveModuleInfo(block, module)) Error();
+  TCodeBlockInfo comma;
+  const bool hasComma = FindStrandedComma(ReadUsesTokens(), block, comma);
   DeleteBlock(Item, block, false);
   if (block.EndLine > block.StartLine) Item->SetEndLine(std::max(Item->LineNr(), Item->EndLine() - (block.EndLine - block.StartLine)));
+  // The comma stands before the unit, so its position still holds after the first deletion.
+  if (hasComma) DeleteBlock(Item, comma, false);
   // The item must lose the unit before AddToUsesClause runs, because a public addition ends with a
   // search of the implementation clause for the same unit.
   Item->RemoveUnit(module);
@@ -235,8 +280,12 @@
   TModuleEditBatch batch(*Editor());
   TCodeBlockInfo block;
   if (!GetRemoveModuleInfo(Module, block)) Error();
+  TCodeBlockInfo comma;
+  const bool hasComma = FindStrandedComma(ReadUsesTokens(), block, comma);
   DeleteBlock(Item, block, false);
   if (block.EndLine > block.StartLine) Item->SetEndLine(std::max(Item->LineNr(), Item->EndLine() - (block.EndLine - block.StartLine)));
+  // As in MoveModule: the unit first, then the comma before it.
+  if (hasComma) DeleteBlock(Item, comma, false);
   Item->RemoveUnit(Module);
   RemoveEmptyUsesClause();
 }
